Once the drawing of lines has started, a user who cancels the render has to wait until the whole frame is drawn, because the host is not asked about an abort in the meantime. On tall frames with heavy masks that wait is wasted work. Cancelling should take effect partway through the drawing on frames taller than 128 rows, with unchanged pixels when nobody cancels.

runDrawingPass hands the whole frame to the host in one iterate_generic call, with info->height as the iteration count and drawSubpixels_IterateFunc as the callback. The function does not even receive in_data, so it has no way to ask PF_ABORT. The last chance to stop is the PF_PROGRESS call at 80, just before drawing begins. After that, a cancel waits for the last row.

The ownership pass already asks the host's abort callback on the command's own thread before each chunk of work, and I want the same arrangement here. The alternative is to call PF_ABORT inside the per-row callback, but that runs on the host's worker threads, and I would have to check whether the host allows interaction callbacks there. Cutting the rows into bands keeps the question on the calling thread. The cost is that every band ends with a wait for its slowest row, so bands should not be tiny. I choose 128 rows, which should still leave several rows per thread on common machines.

drawSubpixels_IterateFunc takes its iteration number as the output row, so calling it directly for a second band would draw row 0 again. A small callback adds the band's first row before forwarding. It also passes the full frame height as the iteration count, so the row function receives the same row and count as today. The thread index is passed through unchanged. Each pixel has one owner and rows can be drawn in any order, so the split cannot change the picture. The centres vector and the DrawingPass are still built once and outlive every band.

Take a frame of 300 rows. At present there is one iterate_generic call with 300 iterations and no abort question during it. With bands there are three calls, with 128, 128 and 44 iterations, and PF_ABORT is asked before the second and the third. If the first question returns PF_Interrupt_CANCEL (517), rows 0 to 127 are drawn, the other 172 are not, and 517 is returned. A frame of 100 rows still makes a single call with 100 iterations and asks nothing extra, since the progress call at 80 has just given the host its say. A height of 0 makes no iterate_generic call, where today there is one with 0 iterations; neither draws anything.

The loop stops at the first error, whether it comes from the abort callback or from iterate_generic. In drawLines the path check-in already depends on no error being pending, so a cancel here skips it like any other failure. The call there only needs to pass in_data. A test should compare the output of a frame taller than 128 rows with that of a single full-height iteration, including the rows on either side of a band boundary. It should also cancel at the first question between bands and check that 517 is returned and no later band starts.

@@ -246,14 +246,46 @@
     return runPixelOwnershipPass(info, in_data, iterate);
 }
 
-// The drawing pass by output rows on the host's threads.
-PF_Err runDrawingPass(PFInfo* info, const PF_Iterate8Suite1* iterate)
+// Output rows drawn between two abort questions: few enough that a cancel
+// is answered soon, enough to keep the host's threads busy within a band.
+constexpr A_long kDrawingBandRows = 128;
+
+// A run of neighbouring output rows of the drawing pass.
+struct DrawingBand {
+    DrawingPass* pass;
+    A_long firstRow;
+    A_long frameRows; // rows of the whole frame
+};
+
+// Host iterate_generic callback (refcon: a DrawingBand): draws row i of the
+// band.
+PF_Err drawBandRow_IterateFunc(void* refcon, A_long thread_index, A_long i, A_long /*iterations*/)
+{
+    const auto* band = static_cast<const DrawingBand*>(refcon);
+    return drawSubpixels_IterateFunc(band->pass, thread_index, band->firstRow + i, band->frameRows);
+}
+
+// The drawing pass by output rows on the host's threads, in bands of rows;
+// the host's abort callback is asked on this thread between two bands.
+// Returns the first error.
+PF_Err runDrawingPass(PFInfo* info, PF_InData* in_data, const PF_Iterate8Suite1* iterate)
 {
     const PhaseClock clock(info, &RenderPhaseTimes::drawing);
     std::vector<std::int32_t> centres(info->iteratorCount);
     findCentreLines(info, centres.data());
     DrawingPass pass{info, centres.data(), candidateCount(info->searchRadius), onePathSampleEverywhere(info)};
-    return iterate->iterate_generic(static_cast<A_long>(info->height), &pass, drawSubpixels_IterateFunc);
+    const A_long frameRows = static_cast<A_long>(info->height);
+    PF_Err err = PF_Err_NONE;
+    for (A_long firstRow = 0; firstRow < frameRows && !err; firstRow += kDrawingBandRows) {
+        if (firstRow > 0)
+            err = PF_ABORT(in_data);
+        const A_long rowsLeft = frameRows - firstRow;
+        DrawingBand band{&pass, firstRow, frameRows};
+        if (!err)
+            err = iterate->iterate_generic(rowsLeft < kDrawingBandRows ? rowsLeft : kDrawingBandRows, &band,
+                                           drawBandRow_IterateFunc);
+    }
+    return err;
 }
 
 // Builds the fine line table and the ownership tables and runs the drawing
@@ -331,7 +363,7 @@
         err = PF_PROGRESS(in_data, 80, 100);
 
     if (!err)
-        err = runDrawingPass(info, iterate);
+        err = runDrawingPass(info, in_data, iterate);
     if (!err)
         err = suites.PathQuerySuite1()->PF_CheckinPath(in_data->effect_ref, info->pathId, false, path);
 
